The thread/space stream loop and the inbox stream loop each carry their own copy of the code that reads an open connection. Both wait for a chunk, feed the SSE buffer, spot an oversized frame and record the last seen event id. A fix to any of these rules has to be made twice, and the copies can drift apart. Have both loops share one implementation of that reading, so that each keeps just its own decisions about events and oversized frames. What the page receives, the log messages, the resume id and the stop behaviour must stay as they are.

Both stream loops contain the same nested structure for reading a connection. An `sse::SseBuffer` of 8192 is created, an outer loop awaits `next_chunk_racing_stop`, and an inner loop drains `next_event` until it yields `NeedMore`. Between those steps each copy answers a stop with null, breaks on `chunk.error` or missing bytes, detects `SseOverflow`, and copies `ev.id` into `last_event_id`. Only the names differ: the flag is `overflow` in `twin_stream` and `over` in `inbox_subscribe`.

The duplication matters because these lines hold rules rather than plumbing. One rule is that the buffer must be new for each connection, so that half an event is not joined to the next connection's bytes. Another is that the id is taken before an event is judged, so that a dropped event is not requested again. Today the first rule is explained only in the thread and space copy, while the inbox copy follows it without a word. Someone who changes one copy has no hint beside those lines that the other exists.

The control flow is also harder to follow than it needs to be. On an overflow, `break` leaves only the inner loop, so a flag has to end the outer one, and the thread and space copy needs a comment to explain that. The decisions that really distinguish the two streams sit three levels deep, below all of this.

I want one small class, `ConnectionReader`, that owns the buffer and does the waiting and parsing for one connection. Its `read` coroutine waits for one chunk and returns an `EventBatch`. The batch holds the complete events that the chunk made available, in order, and a `BatchEnd` that says whether to read again, or whether the connection closed, overflowed or was stopped. Each command keeps its own loop over the batches and its own body for judging an event.

The obvious alternative is a helper that runs the whole connection and calls back for each event. I decided against it because the event bodies use `continue` to skip an event and `co_return Json()` to end the command when the page is gone. Inside a callback both would have to become return codes that the helper passes on and the caller translates back. With a batch, those statements keep their present meaning, and the judging code stays where it is.

Another alternative is to merge the two commands into one loop with more options in `Twin`. That goes too far, because the commands disagree on real policy. The inbox loop skips pings and does not tell the page about an overflow, whereas the thread and space loop sends a `reconnect` frame with the reason `frame_too_large`. Sharing the reading and leaving the policy separate draws the line where the behaviour actually divides.

Order needs care around an oversized frame. A chunk can complete some good events and still leave the buffer over its limit. Today those events are judged first, and the overflow is handled when the inner loop reaches it. In the new form the batch carries both the events and `BatchEnd::overflow`, and each caller goes through the events before it looks at the overflow. The page therefore still gets the good events first and the `reconnect` frame after them.

Take a thread stream whose chunk completes one event with id 4 and the payload {"type":"added","data":{"n":1}}, followed by the tail of a frame that passes the limit. Under the present lines, `events_seen` becomes true, `last_event_id` becomes 4, and the event is judged. The next call then gives `SseOverflow`, so the warning is logged, `overflow` is set and the notice is sent. Under the new lines `read` returns one event plus the overflow message, with `last_event_id` already at 4. The caller judges the event, logs the same warning, sets `overflow` and sends the same notice.

For the inbox, take a chunk that holds only an event named `ping` with id 7 and no data. At present `last_event_id` is set to 7 and the filter then skips the event, so `forwarded` stays false. With the reader, `last_event_id` is 7 by the time the batch arrives, and the same filter skips the same event. The next connection resumes after 7 in both cases, provided `last_event_id` is what gets passed on connecting, as its role suggests.

Moving the id into the reader does shift one moment. The id is now recorded for every event of a chunk before the first of them is judged, instead of one event at a time. The difference could only show if a loop stopped halfway through a batch and then connected again. The early exits from a batch are the `co_return Json()` statements after a failed send, and those end the command, so no later connection can use an id that moved too far.

Stop handling keeps its present granularity. Today the stop is noticed when `next_chunk_racing_stop` reports `Waited::stopped`, and not between two events of the same chunk. The reader makes the same single wait per call and returns `BatchEnd::stopped` with no events, and both commands answer that with null at once. A transport error and a plain end likewise still lead to the same result, which the reader calls `closed`.

Collecting the events in a vector costs a little memory, but only for what one chunk completes, and each event is moved into the vector instead of copied. The reader keeps references to the stop receiver, the `Connected` value and the resume id. All three live in the calling coroutine, which is suspended while `read` runs, so the references stay valid. The reader is declared inside the branch for a good status, which gives each connection a fresh buffer by construction. It is not used again once `stream.reset()` has released the response.

The rest is small. The file gains an include of `<vector>`, because it now names that type itself. The overview comment at the top should mention the shared reader, so that the next maintainer finds the rules in one place. The explanations of the fresh buffer, the equal treatment of an error and an end, and the early id move to the reader, where they now hold for both loops.

Since nothing should change for the page, the existing stream tests are the first safeguard. The case most worth pinning down is a single chunk with a good event ahead of an oversized frame. On a thread stream the page should get the event and then the `frame_too_large` notice, and the following request should carry that event's id. A second test can send the inbox a `ping` with an id, close the connection, and check that the next request resumes after it. A third can cut a connection in the middle of an event and check that the fragment does not leak into the next one.

@@ -1,6 +1,7 @@
 // Thread, space and inbox streams: resumable event streams forwarded to the
 // page, with failure and oversize budgets.
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +17,10 @@
 // Keeps thread, space and inbox event streams open for the page, connecting again with the last
 // seen event id until a stop, a refusal, a lost page or a spent budget ends them. twin_stream
 // serves threads and spaces and sends {"type", "data"} texts; inbox_subscribe runs its own loop
-// and sends {"kind", "data"} texts. Both keep last_event_id outside the loop, where it outlives
-// each connection. Stream failures go to the page and the command answers null; these loops return
-// a GatewayError only when copy_api gives nothing. gate_decision is a single POST outside all
-// this.
+// and sends {"kind", "data"} texts. Both read an open connection through ConnectionReader and keep
+// last_event_id outside the loop, where it outlives each connection. Stream failures go to the
+// page and the command answers null; these loops return a GatewayError only when copy_api gives
+// nothing. gate_decision is a single POST outside all this.
 bool send_stream_event(const Channel& ch, const std::string& type, const Json& data) {
   std::string out;
   out.reserve(128);
@@ -37,6 +38,65 @@
   const char* target;
   // Path before the id: "/v2/threads" and the id "t1" give "/v2/threads/t1/stream".
   const char* base;
+};
+
+// What a stream loop does after the events of a batch.
+enum class BatchEnd {
+  more,      // read again
+  closed,    // the connection is over
+  overflow,  // a frame passed the limit; the rest of the connection is given up
+  stopped,   // the stop signal came; the batch holds no events
+};
+
+struct EventBatch {
+  BatchEnd end = BatchEnd::more;
+  std::vector<sse::SseEvent> events;  // in the order they arrived, all ahead of an overflow
+  std::string overflow;               // the buffer's message, only with BatchEnd::overflow
+};
+
+// Reads the events of one open connection for both stream loops. Made anew for each connection:
+// half an event left by a cut connection must not be joined to the next one's bytes.
+class ConnectionReader {
+ public:
+  ConnectionReader(StopReceiver& rx, Connected& conn, std::optional<std::string>& last_event_id)
+      : rx_(rx), conn_(conn), last_event_id_(last_event_id) {}
+
+  // Waits for one chunk and gives the events it completes, which may be none.
+  rt::awaitable<EventBatch> read() {
+    EventBatch batch;
+    auto chunk = co_await next_chunk_racing_stop(rx_, *conn_.stream, conn_.cancel);
+    if (chunk.waited == Waited::stopped) {
+      batch.end = BatchEnd::stopped;
+      co_return batch;
+    }
+    // A transport error and a plain end are treated alike; what counts afterwards is what the
+    // connection brought before.
+    if (chunk.error || !chunk.bytes) {
+      batch.end = BatchEnd::closed;
+      co_return batch;
+    }
+    buf_.push(*chunk.bytes);
+    for (;;) {
+      auto next = buf_.next_event();
+      if (std::holds_alternative<sse::NeedMore>(next)) co_return batch;
+      if (auto* ov = std::get_if<sse::SseOverflow>(&next)) {
+        batch.end = BatchEnd::overflow;
+        batch.overflow = ov->message();
+        co_return batch;
+      }
+      auto& ev = std::get<sse::SseEvent>(next);
+      // Taken before the loops judge the event, so a ping or a dropped block also moves the resume
+      // point and is not asked for again.
+      if (ev.id) last_event_id_ = ev.id;
+      batch.events.push_back(std::move(ev));
+    }
+  }
+
+ private:
+  StopReceiver& rx_;
+  Connected& conn_;
+  std::optional<std::string>& last_event_id_;
+  sse::SseBuffer buf_{8192};
 };
 
 rt::awaitable<Result<Json>> twin_stream(const Twin& twin, const GatewayState& gateway, StreamRegistry& registry,
@@ -93,35 +153,15 @@
         co_return Json();
       }
     } else {
-      // New for each connection: half an event left by a cut connection must not be joined to the
-      // next one's bytes.
-      sse::SseBuffer buf(8192);
+      ConnectionReader reader(rx, conn, last_event_id);
       bool events_seen = false, overflow = false;
-      while (!overflow) {
-        auto chunk = co_await next_chunk_racing_stop(rx, *stream, conn.cancel);
-        if (chunk.waited == Waited::stopped) co_return Json();
-        // A transport error and a plain end are treated alike; what counts afterwards is whether
-        // events arrived.
-        if (chunk.error || !chunk.bytes) break;
-        buf.push(*chunk.bytes);
-        for (;;) {
-          auto next = buf.next_event();
-          if (std::holds_alternative<sse::NeedMore>(next)) break;
-          if (auto* ov = std::get_if<sse::SseOverflow>(&next)) {
-            log::warn(twin.target, "{}: {} — reconnecting", twin.command, ov->message());
-            // The break below leaves only the inner loop; this flag ends the outer one, and the
-            // rest of the connection is given up.
-            overflow = true;
-            if (!send_stream_event(ch, "reconnect", Json{{"reason", "frame_too_large"}})) co_return Json();
-            break;
-          }
-          auto& ev = std::get<sse::SseEvent>(next);
+      for (;;) {
+        EventBatch batch = co_await reader.read();
+        if (batch.end == BatchEnd::stopped) co_return Json();
+        for (auto& ev : batch.events) {
           // Set before the block is judged, so even one that is dropped below shows a working
           // connection and resets the budgets.
           events_seen = true;
-          // Taken before the checks below, so a dropped block also moves the resume point and is
-          // not asked for again.
-          if (ev.id) last_event_id = ev.id;
           // The server's own notice is passed on with its data, or with null if that is missing or
           // not JSON. Reading then goes on over the same connection.
           if (ev.event && *ev.event == "reconnect") {
@@ -160,6 +200,13 @@
             co_return Json();
           }
         }
+        // Told after the batch's events, which came ahead of the oversized frame.
+        if (batch.end == BatchEnd::overflow) {
+          log::warn(twin.target, "{}: {} — reconnecting", twin.command, batch.overflow);
+          overflow = true;
+          if (!send_stream_event(ch, "reconnect", Json{{"reason", "frame_too_large"}})) co_return Json();
+        }
+        if (batch.end != BatchEnd::more) break;
       }
       // Lets go of the response before the pause instead of holding it through the wait.
       stream.reset();
@@ -282,26 +329,11 @@
       send_inbox_error(ch, code, fmt::format("Inbox stream returned HTTP {}.", status));
       co_return Json();
     } else {
-      sse::SseBuffer buf(8192);
-      bool over = false;
-      while (!over) {
-        auto chunk = co_await next_chunk_racing_stop(rx, *stream, conn.cancel);
-        if (chunk.waited == Waited::stopped) co_return Json();
-        if (chunk.error || !chunk.bytes) break;
-        buf.push(*chunk.bytes);
-        for (;;) {
-          auto next = buf.next_event();
-          if (std::holds_alternative<sse::NeedMore>(next)) break;
-          if (auto* ov = std::get_if<sse::SseOverflow>(&next)) {
-            log::warn(kInboxTarget, "inbox_subscribe: {} — reconnecting", ov->message());
-            // The page is not told of the overflow; the loop just connects again from the last id.
-            over = true;
-            break;
-          }
-          auto& ev = std::get<sse::SseEvent>(next);
-          // Runs before the filters below, so a ping that carries an id moves the resume point as
-          // well.
-          if (ev.id) last_event_id = ev.id;
+      ConnectionReader reader(rx, conn, last_event_id);
+      for (;;) {
+        EventBatch batch = co_await reader.read();
+        if (batch.end == BatchEnd::stopped) co_return Json();
+        for (auto& ev : batch.events) {
           if (ev.event && (*ev.event == "ping" || *ev.event == "reconnect" || *ev.event == "keepalive")) continue;
           if (!ev.data) continue;
           auto dto = read_inbox_event(*ev.data);
@@ -315,6 +347,10 @@
           }
           forwarded = true;
         }
+        // The page is not told of the overflow; the loop just connects again from the last id.
+        if (batch.end == BatchEnd::overflow)
+          log::warn(kInboxTarget, "inbox_subscribe: {} — reconnecting", batch.overflow);
+        if (batch.end != BatchEnd::more) break;
       }
       stream.reset();
     }
